A computer seat's chosen hand place is played with no check that the place holds a card or that the card is legal. The choice can come from a worker thread, so it may no longer fit the hand of the seat that is due. A bad place would put an empty or illegal card into the game and send it to the peers.

A choice handed in from outside that the due seat cannot play should be dropped, leaving the game unchanged. When a tick's own policy picks such a place, the seat should play its first legal card, so the round keeps moving. Human clicks and hover should behave as before.

`PlayComputerCard` takes a hand place and calls `ComputerSeatDue` again. If some computer seat is due, it clears `FirstTurnPending` and calls `PlayCard(seat, place, true)`. Its comment says that a choice no longer due is dropped, but the check only proves that some computer seat is due. It says nothing about whether `place` suits that seat's hand. The human path is stricter: `HandClick` tests the range and the empty card and then asks `CheckMove` before it plays anything.

This matters because the choice can be made elsewhere. The header describes `PlayComputerCard` as taking a choice made, for example, on a worker thread, and the game session calls it with such a place. If the table moves on in the meantime and another computer seat is due, the place was chosen for a different hand. The third argument of `PlayCard` is `send`, so in a LAN game a bad card probably also reaches the guests, who may treat it as a broken rule and interrupt the game.

Take seat 2 due with `HandSize` 3 and a stale place of 5. Under the present lines `ComputerSeatDue` returns 2, the early return is skipped, and `PlayCard(2, 5, true)` runs on a place beyond the hand, which by the state's own convention holds "##". With the new test, 5 is greater than 3, so the place holds no card and the function returns before it touches `FirstTurnPending` or plays anything. The seat stays due, and a fresh choice can still be made for it.

Dropping is right for a choice from outside, but it is not enough for `TurnTick`. There the policy is asked on the current state, so a bad place is the policy's mistake and not a timing matter. A policy that answers the same way each time would be refused on every tick. Some callers run `TurnTick` for as long as `ComputerSeatDue` is not 0, so they could loop without end. I therefore let `TurnTick` replace an unplayable choice with the first place the seat may play. For example, seat 3 must follow diamonds and holds a diamond at place 1 and a spade at place 2, and its policy answers 2. Today the spade is played; afterwards `CheckMove` refuses it and the diamond at place 1 goes.

I considered passing the seat along with the place, so that a choice made for another seat could be recognised outright. That would change the signature declared in the header and used by the session, so it does not belong in this file alone. The check I can make here is whether the due seat may play the place. A stale place that happens to be legal for the due seat is still played, which keeps the game within its rules even if it is not the card the policy would have picked.

The test for a place that holds a card already stands twice in this file, in `HandClick` and in `HandHoverPlays`, both times for seat 4. A third copy for the computer seats would invite drift, so I put it in one file-local helper that takes the seat. A second helper adds the `CheckMove` answer. `HandHoverPlays` can return that second helper directly, while `HandClick` uses only the first, because it needs the refusal code for its sound and message. I keep using the engine's own `CheckMove` member, whose seat parameter defaults to 4, so the human results are the same as now.

The order inside `PlayComputerCard` matters. `FirstTurnPending` must be cleared only after the choice is accepted; otherwise a dropped choice would still change the state. If no place is playable at all, which should not happen for a seat that is due, the fallback yields 0 and `PlayComputerCard` drops it like any other bad place.

Tests should pin down that places 0, `HandSize` + 1 and an illegal card leave the state unchanged when given to `PlayComputerCard`, with `FirstTurnPending` still set if it was set before. Another test should give a seat a policy that always returns 0 and expect `TurnTick` to play the seat's first legal card. A legal choice should go through both functions exactly as it does today.

@@ -8,6 +8,23 @@
 namespace {
 constexpr int TurnInterval = 200;  // ms between ticks while a round is on the table
 constexpr int ClockStart = 26;     // seconds a server player has for a move
+
+// Whether hand place `place` of `seat` holds a card. Places outside the hand hold none.
+bool HoldsCard(const GameState& g, int seat, int place) {
+    return place >= 1 && place <= g.HandSize[seat] && !IsEmptyCard(g.Hand[seat][place]);
+}
+
+// Whether `seat`, whose turn it is, may play the card at hand place `place`.
+bool IsPlayable(const Engine& e, int seat, int place) {
+    return HoldsCard(e.State(), seat, place) && e.CheckMove(place, seat) == MoveLegal;
+}
+
+// The first hand place that `seat` may play, or 0 when there is none.
+int FirstPlayable(const Engine& e, int seat) {
+    for (int place = 1; place <= e.State().HandSize[seat]; ++place)
+        if (IsPlayable(e, seat, place)) return place;
+    return 0;
+}
 }  // namespace
 
 // Seat 4 is the human and is never a computer here. A LAN host moves seats 1 and 3 with one guest
@@ -33,13 +50,18 @@
 void Engine::TurnTick() {
     const int seat = ComputerSeatDue();
     if (seat == 0 || !Policies[seat]) return;
-    PlayComputerCard(Policies[seat]->ChooseCard(G, seat));
+    int place = Policies[seat]->ChooseCard(G, seat);
+    // A policy that keeps choosing an unplayable place would hold up the round, so the seat's first
+    // legal card is played instead.
+    if (!IsPlayable(*this, seat, place)) place = FirstPlayable(*this, seat);
+    PlayComputerCard(place);
 }
 
 void Engine::PlayComputerCard(int place) {
-    // The due check runs again, so a choice that is no longer due is dropped.
+    // The choice may have been made for an earlier state. It is dropped when no computer seat is due
+    // or when the due seat may not play this place. A dropped choice changes nothing.
     const int seat = ComputerSeatDue();
-    if (seat == 0) return;
+    if (seat == 0 || !IsPlayable(*this, seat, place)) return;
     G.FirstTurnPending = false;
     PlayCard(seat, place, true);
 }
@@ -106,7 +128,7 @@
 // This returns MoveIgnored, a refusal code or MoveLegal. Only refusals sound and show a message.
 int Engine::HandClick(int place) {
     if (!G.GameActive || G.RoundState != RoundInPlay || G.TurnState != HumanSeat || G.OrderPending) return MoveIgnored;
-    if (place < 1 || place > G.HandSize[4] || IsEmptyCard(G.Hand[4][place])) return MoveIgnored;
+    if (!HoldsCard(G, HumanSeat, place)) return MoveIgnored;
 
     const int result = CheckMove(place);
     if (result != MoveLegal) {
@@ -128,8 +150,7 @@
 // These are the same tests as in HandClick, with no effect on the game.
 bool Engine::HandHoverPlays(int place) const {
     if (!G.GameActive || G.RoundState != RoundInPlay || G.TurnState != HumanSeat || G.OrderPending) return false;
-    if (place < 1 || place > G.HandSize[4] || IsEmptyCard(G.Hand[4][place])) return false;
-    return CheckMove(place) == MoveLegal;
+    return IsPlayable(*this, HumanSeat, place);
 }
 
 // Unlike the continue button, this sends nothing. It also clears all 32 places of the trick
